The docking checks in the pane frame tests can pass without looking at a real toolbar. When a frame's wxAuiManager does not manage the bar asked for, the tests write the bottom side into the library's shared null pane and read the same value back. A floating bar also still counts as docked at its last side.

A docking check should hold only for a toolbar that its frame manages and has docked. The tests should also confirm where the bars start and that the visible bars nobody moved stay at the top. Otherwise a lost toolbar could go unnoticed.

The docking checks all go through PaneOf, which asks the frame's wxAuiManager for the pane of a toolbar and returns the reference it gets. That works while the manager knows the window. When it does not, wxAuiManager::GetPane neither fails nor returns a pointer that could be tested. It returns a reference to wxAuiNullPaneInfo, a single object that every manager in the process shares, and only IsOk() tells it apart from a real pane.

PaneOf never calls IsOk(), and the tests write through the reference it returns. In the layout test, PaneOf(*zoom, 776).Bottom() sets dock_direction on whatever object came back, and the ASSERT_EQ after Update() reads dock_direction from the same lookup. If that object is the null pane, the assertion compares a value with the one the test stored a moment earlier. It is meant to prove that the bar moved, but it holds without any bar.

Suppose Toolbar(776) returns null in the zoom frame. GetPane finds no pane with that window and answers with the null pane, whose dock_direction starts as wxAUI_DOCK_LEFT. Bottom() turns it into wxAUI_DOCK_BOTTOM, Update() has nothing to lay out for it, and the ASSERT_EQ reads wxAUI_DOCK_BOTTOM and passes. The value also outlives the restart, because the restart happens inside the same process. The check that 776 is at the bottom in the new run would then pass as well, although nothing was saved or restored for that bar.

The test of a survey opened again has the same hole in its middle part. It moves 776 with the same two statements and later expects wxAUI_DOCK_BOTTOM, which the null pane would supply. Only the last wait, for wxAUI_DOCK_TOP after SetButtonSize(1), would notice, and it would do so as a timeout after 3000 ms that points at the wrong step.

There is a second, smaller gap in reading dock_direction alone. A pane that is floated keeps the side it was last docked at, because floating is a separate state flag. A bar that came back floating after the restart would still satisfy a comparison with wxAUI_DOCK_BOTTOM, while the test claims that the bar is docked there.

I want reading and moving to be two separate helpers, neither of which hands out the pane. DockSide returns the side as a number, and wxAUI_DOCK_NONE when the toolbar does not exist, when the pane is not IsOk(), or when it is not docked. No check in these tests expects wxAUI_DOCK_NONE for a bar that should be there, so any of the three cases fails the comparison with top or bottom.

DockAtBottom does the move. It returns false before touching anything if the pane is not real. Otherwise it calls Bottom(), updates the manager and reports whether DockSide now gives wxAUI_DOCK_BOTTOM. With the example above, DockAtBottom(*zoom, 776) returns false, the ASSERT_TRUE stops the test at the step that went wrong, and the shared null pane keeps its wxAUI_DOCK_LEFT for whatever test runs next.

The obvious smaller alternative is to keep PaneOf and put EXPECT_TRUE(pane.IsOk()) inside it. That would report the failure, but it still returns the shared object and Bottom() would still write to it. It also suits the wait after SetButtonSize(1) badly. That wait polls, and if the bar were briefly without a pane while it is made again, an expectation inside the lookup would record a failure for a state that is allowed to pass. A plain value of wxAUI_DOCK_NONE simply keeps the wait going.

Once the side can be trusted, the starting point deserves a check too. The layout test moves 776 to the bottom without establishing that it was anywhere else before. I assert wxAUI_DOCK_TOP first, so that the bottom position after the restart can only come from the move. The toolbar frame class docks its bars one after another when it creates them, and the reopening test already describes them as standing in a row at the top, so this is the state the program is expected to start in.

The same reasoning applies to the bars that nobody moves. After the restart only 775 is checked at the top today, so I extend that to 769, 771, 772 and 774. Bars 513 and 514 of the overview are said to be untouched, yet only their visibility is checked, so their side joins it. I leave the hidden bar 773 out of the side checks, because what matters for it there is that it stays hidden.

In the reopening test I turn the comment about every bar being shown at the top into a loop over the frame's Ids() that asserts both facts before anything is changed. After SetButtonSize(1) the wait still watches 776, since that is the bar that has to travel from bottom to top. Once it has arrived, the other visible bars are compared with wxAUI_DOCK_TOP directly. Bar 775 keeps its own check that it is still hidden.

The helpers carry the weight of these checks, so they need a test of their own. Bar 776 belongs to the zoom frame, which makes the overview frame a natural place where it is not managed. There DockSide has to give wxAUI_DOCK_NONE and DockAtBottom has to give false. The dock_direction of the null pane has to be the same before and after the attempt. I compare it with its earlier value instead of a fixed side, because the object is shared by the whole process. This relies on Toolbar returning null for an id the frame does not have, which is probably so given that it returns a pointer.

For the floating case the same test takes the real pane of 776, calls Float() and expects dock_direction still to read wxAUI_DOCK_TOP while DockSide gives wxAUI_DOCK_NONE. It then calls Dock() and expects the top again. I do not call Update() in between, so no floating window is ever opened and the frame's layout is not disturbed. Only the flag matters for what is being pinned down.

The first test gains one comparison in its loop over the bars, so all nine toolbars are known to be docked at the top of the frame that owns them as soon as the main frame has made them. No existing expectation is loosened: every comparison with top or bottom remains and now also demands a managed, docked bar. The program itself is untouched, and the new helpers stay inside the fixture.

@@ -86,8 +86,27 @@
     event.StopPropagation();
     return paneFrame.GetEventHandler()->ProcessEvent(event);
   }
-  static wxAuiPaneInfo& PaneOf(CMelvoFrameWnd& paneFrame, int toolbar) {
-    return paneFrame.Aui().GetPane(paneFrame.Toolbars()->Toolbar(toolbar));
+  // The side of the frame a toolbar is docked at; wxAUI_DOCK_NONE for a bar the frame does not
+  // have or manage, and for a floating one (its pane still names the side it was last docked at).
+  // For a window it does not manage the manager answers with a null pane that the whole process
+  // shares: its side says nothing, and must not be written either.
+  static int DockSide(CMelvoFrameWnd& paneFrame, int toolbar) {
+    CMelvoToolBar* bar = paneFrame.Toolbars()->Toolbar(toolbar);
+    if (!bar) return wxAUI_DOCK_NONE;
+    const wxAuiPaneInfo& pane = paneFrame.Aui().GetPane(bar);
+    if (!pane.IsOk() || !pane.IsDocked()) return wxAUI_DOCK_NONE;
+    return pane.dock_direction;
+  }
+  // Docks a toolbar at the bottom of its frame; whether it stands there now. Nothing is changed
+  // for a bar the frame does not manage.
+  static bool DockAtBottom(CMelvoFrameWnd& paneFrame, int toolbar) {
+    CMelvoToolBar* bar = paneFrame.Toolbars()->Toolbar(toolbar);
+    if (!bar) return false;
+    wxAuiPaneInfo& pane = paneFrame.Aui().GetPane(bar);
+    if (!pane.IsOk()) return false;
+    pane.Bottom();
+    paneFrame.Aui().Update();
+    return DockSide(paneFrame, toolbar) == wxAUI_DOCK_BOTTOM;
   }
 };
 
@@ -126,10 +145,43 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetParent(), b.owner->Body());
     EXPECT_TRUE(b.owner->Toolbars()->IsToolbarVisible(b.toolbar));
+    EXPECT_EQ(DockSide(*b.owner, b.toolbar), wxAUI_DOCK_TOP);
     EXPECT_NE(bar->FindTool(ToolkitId(b.command)), nullptr);
   }
   EXPECT_EQ(overview->Toolbars()->LayoutName(), "BarState\\Overview-Summary");
   EXPECT_EQ(zoom->Toolbars()->LayoutName(), "BarState\\ZO-Summary");
+}
+
+// What the layout tests below rest on: only a bar that the frame manages and has docked is at a
+// side.
+TEST_F(GridPaneFrames, OnlyABarDockedInTheFrameHasADockSide) {
+  CMainFrame* frame = Start(200);
+  ASSERT_NE(frame, nullptr);
+  CGridOverviewFrame* overview = OverviewFrame(*frame);
+  CZoomGridFrame* zoom = ZoomFrame(*frame);
+  ASSERT_TRUE(overview && zoom);
+  CMelvoToolBar* bar = zoom->Toolbars()->Toolbar(776);
+  ASSERT_NE(bar, nullptr);
+
+  // The zoom frame's bar is unknown to the overview's manager: it has no side there, cannot be
+  // moved there, and the shared null pane stays as it was.
+  const wxAuiPaneInfo& unmanaged = overview->Aui().GetPane(bar);
+  ASSERT_FALSE(unmanaged.IsOk());
+  const int sideBefore = unmanaged.dock_direction;
+  EXPECT_EQ(DockSide(*overview, 776), wxAUI_DOCK_NONE);
+  EXPECT_FALSE(DockAtBottom(*overview, 776));
+  EXPECT_EQ(unmanaged.dock_direction, sideBefore);
+  EXPECT_EQ(DockSide(*zoom, 776), wxAUI_DOCK_TOP);
+
+  // A floating bar is at no side, though its pane remembers one (the manager is not updated, so
+  // no floating window is made).
+  wxAuiPaneInfo& pane = zoom->Aui().GetPane(bar);
+  ASSERT_TRUE(pane.IsOk());
+  pane.Float();
+  EXPECT_EQ(pane.dock_direction, wxAUI_DOCK_TOP);
+  EXPECT_EQ(DockSide(*zoom, 776), wxAUI_DOCK_NONE);
+  pane.Dock();
+  EXPECT_EQ(DockSide(*zoom, 776), wxAUI_DOCK_TOP);
 }
 
 TEST_F(GridPaneFrames, CommandsGoToTheOtherViewsFirstThenTheFramesOwn) {
@@ -191,10 +243,9 @@
   CZoomGridFrame* zoom = ZoomFrame(*frame);
   ASSERT_NE(zoom, nullptr);
   // The user hides the colours bar and docks the spot-sounding bar at the bottom.
+  ASSERT_EQ(DockSide(*zoom, 776), wxAUI_DOCK_TOP);
   zoom->Toolbars()->ShowToolbar(773, false);
-  PaneOf(*zoom, 776).Bottom();
-  zoom->Aui().Update();
-  ASSERT_EQ(PaneOf(*zoom, 776).dock_direction, wxAUI_DOCK_BOTTOM);
+  ASSERT_TRUE(DockAtBottom(*zoom, 776));
 
   frame = Restart();
   ASSERT_NE(frame, nullptr);
@@ -212,11 +263,16 @@
   zoom = ZoomFrame(*frame);
   ASSERT_NE(zoom, nullptr);
   EXPECT_TRUE(Vyk::Test::WaitFor([&] { return !zoom->Toolbars()->IsToolbarVisible(773); }, 3000));
-  EXPECT_EQ(PaneOf(*zoom, 776).dock_direction, wxAUI_DOCK_BOTTOM);
-  EXPECT_EQ(PaneOf(*zoom, 775).dock_direction, wxAUI_DOCK_TOP);
+  EXPECT_EQ(DockSide(*zoom, 776), wxAUI_DOCK_BOTTOM);
+  for (int id : {769, 771, 772, 774, 775}) EXPECT_EQ(DockSide(*zoom, id), wxAUI_DOCK_TOP) << id;
   for (int id : {769, 771, 772, 774, 775, 776}) EXPECT_TRUE(zoom->Toolbars()->IsToolbarVisible(id)) << id;
   // The overview's bars have their own layout: untouched.
-  for (int id : {513, 514}) EXPECT_TRUE(OverviewFrame(*frame)->Toolbars()->IsToolbarVisible(id)) << id;
+  CGridOverviewFrame* overview = OverviewFrame(*frame);
+  ASSERT_NE(overview, nullptr);
+  for (int id : {513, 514}) {
+    EXPECT_TRUE(overview->Toolbars()->IsToolbarVisible(id)) << id;
+    EXPECT_EQ(DockSide(*overview, id), wxAUI_DOCK_TOP) << id;
+  }
 }
 
 // Another survey opened in the same run leaves the bars as the user has them now, not as the
@@ -229,9 +285,12 @@
   // As the last run left them: every bar shown, in its row at the top.
   ASSERT_TRUE(zoom->Toolbars()->SaveLayout());
   ASSERT_TRUE(frame->Toolbars().SaveLayout());
+  for (int id : zoom->Toolbars()->Ids()) {
+    ASSERT_TRUE(zoom->Toolbars()->IsToolbarVisible(id)) << id;
+    ASSERT_EQ(DockSide(*zoom, id), wxAUI_DOCK_TOP) << id;
+  }
   zoom->Toolbars()->ShowToolbar(775, false);
-  PaneOf(*zoom, 776).Bottom();
-  zoom->Aui().Update();
+  ASSERT_TRUE(DockAtBottom(*zoom, 776));
   frame->Toolbars().ShowToolbar(259, false);
 
   CMelvoDoc& doc = frame->Document()->Doc();
@@ -240,13 +299,14 @@
   Vyk::Test::Settle(300);
   ASSERT_TRUE(doc.IsModelOpen());
   EXPECT_FALSE(zoom->Toolbars()->IsToolbarVisible(775));
-  EXPECT_EQ(PaneOf(*zoom, 776).dock_direction, wxAUI_DOCK_BOTTOM);
+  EXPECT_EQ(DockSide(*zoom, 776), wxAUI_DOCK_BOTTOM);
   EXPECT_FALSE(frame->Toolbars().IsToolbarVisible(259));
 
   // Bars made again at another size are docked one after another in id order (they keep being
   // shown or hidden).
   frame->SetButtonSize(1);
-  EXPECT_TRUE(Vyk::Test::WaitFor([&] { return PaneOf(*zoom, 776).dock_direction == wxAUI_DOCK_TOP; }, 3000));
+  EXPECT_TRUE(Vyk::Test::WaitFor([&] { return DockSide(*zoom, 776) == wxAUI_DOCK_TOP; }, 3000));
+  for (int id : {769, 771, 772, 773, 774}) EXPECT_EQ(DockSide(*zoom, id), wxAUI_DOCK_TOP) << id;
   EXPECT_FALSE(zoom->Toolbars()->IsToolbarVisible(775));
 }
 
